The daemon command tests leave much of the argument description unchecked. They count a method's argument names but never look at them, and the argument names in the interface XML are ignored. Argument types are only compared between the XML and the table, so both could agree on a wrong D-Bus type, and the mapping to Qt types has no test. Please make the tests verify argument names and their order in the table and the XML, the D-Bus signature of each argument kind, and the Qt type of each protocol signature. Existing checks must stay.

The tests treat the command table as the protocol, but they are thin on what an argument is. In the walk over the table, the only statement about argument names is that `method.argumentNames().size()` equals `method.arguments.size()`. In the XML test, an `arg` element contributes its `type` and `direction`, while its `name` attribute is never read. The types are compared at the closing tag through `entry->inSignature()`, which is the table's own account of them.

That comparison has a structural weakness. The XML and `inSignature()` probably both get their types from `signatureOf`, since the header presents the table as the single description of the protocol. If so, a wrong answer from `signatureOf` reaches both sides and they still agree. The test proves consistency, but it does not prove that a uid travels as an unsigned integer.

Take `ArgumentKind::Uid`, which the header documents as `u`. If `signatureOf` answered `i` for it, the XML would say `i`, `inSignature()` would contain `i`, and `EXPECT_EQ(inSignature, entry->inSignature())` would hold. With an expected value written out in a test, `signatureOf(ArgumentKind::Uid)` gives `i` where `u` is expected, and the test fails at the mapping itself. With the correct answer `u`, both the present and the new checks pass.

Names have a similar hole. A selector such as `registerDevice:forBackupPlan:` should give the names `registerDevice` and `forBackupPlan`, in that order. If `argumentNames()` returned them the other way round, the list would still have two entries and the size check would pass. Joining the names with colons and adding the final colon gives `forBackupPlan:registerDevice:` for the reversed list, which differs from the selector. The correct list gives the selector back exactly.

I prefer rebuilding the selector to splitting it in the test. Splitting needs a decision about the empty piece after the last colon, and it would repeat work that `argumentNames()` probably does itself. Rebuilding states the property directly: the names are the selector's keywords in order. The one exception is a method without arguments, such as `isPaused`. Its name list is empty, and adding a colon to an empty join would give just `:`. The comparison therefore runs only when there are names, and the size check still covers the empty case.

In the same loop I also want `inSignature()` tied to the argument list. Concatenating `signatureOf(kind)` over `method.arguments` gives what the header promises, namely the signature of the arguments in order. This catches a dropped or reordered argument in `inSignature()` without depending on the XML. It does not catch a wrong mapping, because both sides use `signatureOf`, so it complements the written-out expectations and cannot replace them.

For the XML, the input names have to be collected next to the input types. The present line picks the target string with a conditional expression and appends the type to it. A name belongs only to the input side, so a plain `if` and `else` on the direction reads better than a second conditional. An argument without a direction still counts as input, because only the value `out` selects the other branch. The list must be cleared at each `method` start tag, like the two signatures, or the names of one method would leak into the next. I leave the name of an output argument alone, because the header describes names only for the selector's keywords.

The type mappings get a test of their own. I group the expectations by signature, so one row holds the D-Bus signature, its Qt type and the argument kinds that travel that way. The alternative is one list from kind to signature and another from signature to Qt type, but that repeats the signatures and is longer to read. The rows follow the header: ten kinds as `s`, eight as `a{sv}`, `Paths` as `av`, three as `u`, `Bool` as `b` and `LogLevel` as `i`. The signature `t` also has a documented Qt type, `qulonglong`, but no argument kind uses it, so its row has an empty list.

`qtTypeOf` also promises `QMetaType::UnknownType` for any signature outside the protocol. I choose three inputs for that: `x` is a valid D-Bus type that the protocol does not list, `as` resembles `av`, and `su` is two known types in sequence. An implementation that looked only at the first character would map `su` to a string, and this case would show it.

Rows written by hand can fall behind the enum. To guard against that, the test remembers which kinds the rows cover and then walks `methods()`, expecting each argument kind in use to be among them. Comparing with the last enumerator's value would be another way, but it would miss a kind appended after `LogLevel`. The walk is tied to what the protocol really uses, so a new kind without a row fails as soon as a method takes it. The same walk expects `qtTypeOf(method.result)` to be known for each method that is not one-way, because a client needs a type to decode an answer to. One-way methods have an empty result and are skipped.

Some details matter for readable failures. I wrap the `QLatin1StringView` values in `QString` before comparing them, as the XML test already does for `entry->result`. `QMetaType::UnknownType` is converted to `int`, because `qtTypeOf` returns an `int` and both sides should have the same type. The file needs `QMetaType` and `QStringList` included for the names it now uses directly.

The comment at the top of the file also has to follow. It speaks of a first and a second test and says that both expect 65 methods. With a third test, it should say what that one pins down, keep the advice about the count for the first two, and tell the next maintainer that a new argument kind needs an entry in the third. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the daemon's command table and the D-Bus interface description against each other. The
  * first test walks the table and looks each entry up again by member name and by number; the
  * second parses the XML and compares every method element with the table entry of that name. Both
- * expect 65 methods, so adding one means changing that count in both tests.
+ * expect 65 methods, so adding one means changing that count in both tests. The third holds the
+ * D-Bus signature of each argument kind and the Qt type of each signature, written out; a new
+ * argument kind needs an entry there.
  */
 #include "engine/model/commands/TLDaemonCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <QXmlStreamReader>
@@ -42,7 +46,15 @@
         // methods() refers to, not an equal copy.
         EXPECT_EQ(TLDaemonCommands::methodForMember(member), &method);
         EXPECT_EQ(TLDaemonCommands::methodForNumber(method.number), &method);
-        EXPECT_EQ(method.argumentNames().size(), method.arguments.size());
+        const QStringList names = method.argumentNames();
+        EXPECT_EQ(names.size(), method.arguments.size());
+        // Each name followed by its colon spells the selector again, so the order counts too.
+        if (!names.isEmpty())
+            EXPECT_EQ(QString(names.join(u':') + u':'), QString(method.selector));
+        QString signature;
+        for (auto kind : method.arguments)
+            signature += TLDaemonCommands::signatureOf(kind);
+        EXPECT_EQ(method.inSignature(), signature);
     }
     // 65 distinct numbers with minimum 1 and maximum 65 leave no gap; a number used twice would
     // shrink the set to 64.
@@ -72,6 +84,7 @@
 {
     QXmlStreamReader xml(QStringLiteral("<node>") + TLDaemonCommands::interfaceXml() + QStringLiteral("</node>"));
     QString method;
+    QStringList inNames;
     QString inSignature;
     QString outSignature;
     bool noReply = false;
@@ -80,6 +93,7 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("method")) {
             method = xml.attributes().value(QLatin1String("name")).toString();
+            inNames.clear();
             inSignature.clear();
             outSignature.clear();
             noReply = false;
@@ -87,7 +101,12 @@
             // Types are joined in document order, "s" then "u" giving "su"; an argument without a
             // direction counts as input.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            (xml.attributes().value(QLatin1String("direction")) == QLatin1String("out") ? outSignature : inSignature) += type;
+            if (xml.attributes().value(QLatin1String("direction")) == QLatin1String("out")) {
+                outSignature += type;
+            } else {
+                inSignature += type;
+                inNames << xml.attributes().value(QLatin1String("name")).toString();
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("annotation")) {
             noReply = xml.attributes().value(QLatin1String("name")) == QLatin1String("org.freedesktop.DBus.Method.NoReply") &&
                       xml.attributes().value(QLatin1String("value")) == QLatin1String("true");
@@ -97,6 +116,7 @@
             SCOPED_TRACE(method.toStdString());
             const Method *entry = TLDaemonCommands::methodForMember(method);
             ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(inNames, entry->argumentNames());
             EXPECT_EQ(inSignature, entry->inSignature());
             EXPECT_EQ(outSignature, QString(entry->result));
             EXPECT_EQ(noReply, entry->isOneWay());
@@ -108,4 +128,50 @@
     EXPECT_EQ(seen, 65);
 }
 
+// The expected values are written out, because the table and the XML could agree on a wrong type.
+// No argument kind travels as "t", so its row lists none.
+TEST(TLDaemonCommands, EachArgumentKindHasItsSignatureAndEachSignatureItsQtType)
+{
+    using TLDaemonCommands::ArgumentKind;
+    const struct {
+        QLatin1String signature;
+        int qtType;
+        QList<ArgumentKind> kinds;
+    } rows[] = {
+        {QLatin1String("s"), QMetaType::QString,
+         {ArgumentKind::PlanId, ArgumentKind::OptionalPlanId, ArgumentKind::RequestId, ArgumentKind::Handle,
+          ArgumentKind::Path, ArgumentKind::OptionalPath, ArgumentKind::UserName, ArgumentKind::Keyword,
+          ArgumentKind::VersionId, ArgumentKind::MetadataId}},
+        {QLatin1String("a{sv}"), QMetaType::QVariantMap,
+         {ArgumentKind::PlanInfo, ArgumentKind::GlobalSettings, ArgumentKind::DeviceInfo,
+          ArgumentKind::PlanInfoDictionary, ArgumentKind::OtherInfo, ArgumentKind::Filter,
+          ArgumentKind::SnapshotDate, ArgumentKind::VersionFiles}},
+        {QLatin1String("av"), QMetaType::QVariantList, {ArgumentKind::Paths}},
+        {QLatin1String("u"), QMetaType::UInt, {ArgumentKind::Uid, ArgumentKind::Gid, ArgumentKind::Options}},
+        {QLatin1String("b"), QMetaType::Bool, {ArgumentKind::Bool}},
+        {QLatin1String("i"), QMetaType::Int, {ArgumentKind::LogLevel}},
+        {QLatin1String("t"), QMetaType::ULongLong, {}},
+    };
+    QSet<int> covered;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.signature.data());
+        EXPECT_EQ(TLDaemonCommands::qtTypeOf(row.signature), row.qtType);
+        for (ArgumentKind kind : row.kinds) {
+            EXPECT_EQ(QString(TLDaemonCommands::signatureOf(kind)), QString(row.signature)) << int(kind);
+            covered.insert(int(kind));
+        }
+    }
+    for (const char *other : {"x", "as", "su"})
+        EXPECT_EQ(TLDaemonCommands::qtTypeOf(QLatin1String(other)), int(QMetaType::UnknownType)) << other;
+
+    // A kind that a method takes needs a row above, and an answer needs a Qt type to decode to.
+    for (const Method &method : TLDaemonCommands::methods()) {
+        SCOPED_TRACE(method.selector.data());
+        for (ArgumentKind kind : method.arguments)
+            EXPECT_TRUE(covered.contains(int(kind))) << int(kind);
+        if (!method.isOneWay())
+            EXPECT_NE(TLDaemonCommands::qtTypeOf(method.result), int(QMetaType::UnknownType));
+    }
+}
+
 } // namespace
